The small-file benchmark compares one connection with four for downloads and uploads, but not for adding files from disk, although the parallel setting governs that as well. It also trusts the action's return value: both passes move identical bytes, so a file left by the first pass looks just like a fresh one. The 200 MB timings likewise accept a transfer once it reports success. Please time adding as well, require four connections to be faster there, and make every timed transfer prove that its own data reached the target, without the proof counting towards the measured time.

The small-file benchmark writes 200 files once, before the loop over the connection counts. Each file is 4096 repetitions of one letter chosen by `'a' + i % 26`. The loop then downloads and uploads all of them over one connection, and does the same again over four. The only evidence that a pass did its work is `QVERIFY(up ? actions.Send() : actions.Download())`, which is the action's own verdict.

That matters because the second pass starts from the results of the first. Take index 3, `page003.html`. The one-connection download leaves 4096 times `d` in the mirror, and the upload puts the same 4096 bytes back on the host. When the four-connection download begins, the mirror already holds exactly what it is supposed to fetch. If the pool skipped that file and still reported success, the benchmark would credit four connections with work they did not do, and the speed-up would look better than it is. Even a comparison of contents would not notice, because the old and the new bytes are equal.

So a check at the target is not enough without sources that differ. I want the bytes to depend on the action, the number of connections and the file index. With that, `page003.html` holds `download over 1, file 3 ` followed by `d` up to 4096 bytes in the first pass, and `download over 4, file 3 ` followed by `d` in the second. The size stays at 4096 bytes, so the amount of data per file is what it is today. A leftover from the first pass now differs from the expected content at the connection count.

Each action needs its own fresh source. For the download I write the host's files at the start of each pass, before the explorer opens. For the upload I overwrite the mirror copies just before the action, because otherwise the upload would send back what the download has just fetched, and a host file that was never replaced would pass. The read-back happens after `seconds` and `commands` have been stored, so neither figure includes it.

Adding from disk is the other gap. The parallel setting of `ExplorerActions` is documented as covering download, send, delete on the host and add, yet the loop runs only the first two. Adding is a natural third case: it takes a list of paths, so it fits the same loop, clock and command counter. Its documentation says that an existing name is reported and skipped, so the two passes must not add into the same folder. I use `added1/` and `added4/`.

Those folders have to exist on the host before `explorer.Open()`, since I rely on the tree being built from the root's listing at that point, just as the present code relies on it for `many/`. I put a small `index.html` into each folder, so that its listing is not empty. The click on the folder happens before the clock starts, so the listing is not counted as part of adding. I also create the matching mirror folder in advance, which leaves the timed part to the copying and the sending.

Adding needs no queued answer. Download and send each get a `Dialogs::Ok` today, but the variant of `AddFiles` that takes paths is described as adding them without a question. If I queued an answer regardless, it would stay in the queue and could be taken by some later prompt. The answer is therefore queued only for the two actions that work on the selection.

The limits need some care. For download and upload I keep both existing ones: at most 16 more commands over four connections, and at least three times faster. For adding I do not know how the commands divide between the explorer's own connection and the pool, because the existence check and the registration probably stay on the former. Only the file bodies are documented as going over several connections. I therefore require adding to be faster with four connections than with one, and I print the command counts without a limit. A stricter figure would be a guess about the implementation.

I considered a separate test function for adding. It would repeat the latency setting, the loop over connection counts, the explorer setup and the report, and the pool's login check would no longer cover adding. Within the same loop, `actions.pool().logins() <= 4` now holds for all three actions together, which also says that adding reuses the sessions the pool already has. The `up` index becomes an `action` index over a small enum, and the titles in the output come from an array beside it.

The 200 MB measurements have the same weakness in another form. Inside `measure` the test is again only `QVERIFY(transfer())`. The same targets are written in round after round, with data of the same size, so the size cannot tell one round's file from the previous one. Rewriting the whole source before each transfer would cure that, but it would also write 200 MB to a disk whose noise the benchmark already tries to offset by taking the best of nine rounds.

A short stamp is enough. Before each transfer I overwrite the last bytes of its source with a number that is used once, and afterwards I read the same number of bytes from the end of its target. I prefer the end to the beginning because a stamp at the beginning would also be present in a file that was cut short. Suppose two downloads follow each other. Today both leave a mirror copy ending in the same `x` characters. With the stamp, the first ends in `transfer 00000001` and the second in `transfer 00000002`, so a second download that kept the old copy fails the comparison.

`measure` has to know where each kind of transfer reads and writes, and a table in the order of the existing enum gives it that. The two downloads into the mirror share one pair of paths, the two uploads use the same pair reversed, and the bare commands go through `raw.bin` and `raw-up.bin`. The stamp is written before the `QUIT` that forces a fresh login, and the comparison follows the line that reads the clock. The timed section therefore still contains only the transfer. The source must be opened for reading and writing, because opening it only for writing would truncate it.

A failure should point to its cause. A mismatch among the small files names the action and the file, since "false" for one of 200 files in six combinations would help nobody. For the large files, the comparison shows the expected stamp next to what was found, and an older number there immediately suggests a leftover file.

What these checks pin down is that each timed figure belongs to data that really arrived: the full content for every small file, and the final bytes for every large one. I do not compare the full 200 MB, because reading both sides after each transfer would add a lot of disk traffic between measurements. The comment at the top of the file has to mention adding from disk and the check at the target, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The explorer on the loopback host: the client's own time to fill the list for 1,000 to 5,000 files;
 // a 200 MB download and upload through the window's actions against the bare transfer routines and a
-// bare FTP command; 200 files of 4 KB with every reply 20 ms late, over one connection and over four.
+// bare FTP command; 200 files of 4 KB downloaded, uploaded and added from disk with every reply 20 ms
+// late, over one connection and over four. Every timed transfer carries bytes of its own, which are
+// looked for at its target once its time is taken.
 #include "hostfixture.h"
 #include "scripteddialogs.h"
 #include "sitetools/exploreractions.h"
@@ -21,6 +23,26 @@
     Q_OBJECT
     HostFixture fx;
     ScriptedDialogs d;
+
+    static bool writeFile(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Overwrites the last bytes of a large file with stamp; its size stays.
+    static bool stampEnd(const QString& path, const QByteArray& stamp) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(file.size() - stamp.size())
+               && file.write(stamp) == stamp.size() && file.flush();
+    }
+    static QByteArray endOf(const QString& path, qint64 length) {
+        QFile file(path);
+        const bool found = file.open(QIODevice::ReadOnly) && file.seek(file.size() - length);
+        return found ? file.read(length) : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -81,14 +103,26 @@
         // explorer's actions with its window and progress line, and the bare command for reference.
         enum { RoutineDown, ExplorerDown, CommandDown, RoutineUp, ExplorerUp, CommandUp };
         double best[6] = {};
+        // The file each of them reads and the one it writes, in the order above.
+        const QString onHost = fx.host.path(u"big.bin"_s);
+        const QString inMirror = fx.mirror(u"big.bin"_s);
+        const std::pair<QString, QString> ends[6] = {
+            {onHost, inMirror}, {onHost, inMirror}, {onHost, u"raw.bin"_s},
+            {inMirror, onHost}, {inMirror, onHost}, {u"raw.bin"_s, fx.host.path(u"raw-up.bin"_s)}};
+        int transfers = 0;
         QElapsedTimer clock;
         const auto measure = [&](int which, const std::function<bool()>& transfer) {
+            const auto& [source, target] = ends[which];
+            // At the end of the file: neither an earlier round's copy nor a cut one has it.
+            const QByteArray stamp = "transfer " + QByteArray::number(++transfers).rightJustified(8, '0');
+            QVERIFY(stampEnd(source, stamp));
             TransferControl& c = which == ExplorerDown || which == ExplorerUp ? *w.inet : bare;
             c.Execute(u"QUIT"_s); // a fresh login for every transfer
             c.waitUntilIdle();
             clock.start();
             QVERIFY(transfer());
             best[which] = std::max(best[which], rate(clock.nsecsElapsed()));
+            QCOMPARE(endOf(target, stamp.size()), stamp);
         };
         const auto command = [&](const QString& text) {
             bare.configureForSite();
@@ -125,44 +159,85 @@
 
     void manySmallFiles() {
         const int files = 200;
+        enum { Download, Upload, Add, Actions };
+        const char* const titles[Actions] = {"download", "upload", "add from disk"};
         QStringList names;
+        QStringList outbox; // the paths of the files to add
+        QVERIFY(QDir().mkpath(fx.localPath(u"outbox"_s)));
         for (int i = 0; i < files; ++i) {
             names << u"page%1.html"_s.arg(i, 3, 10, QLatin1Char('0'));
-            fx.host.write(u"many/"_s + names.last(), QByteArray(4096, char('a' + i % 26)));
+            outbox << fx.localPath(u"outbox/"_s + names.last());
         }
         fx.host.setFaults(R"({"latency_ms": 20})");
         const auto noFaults = qScopeGuard([this] { fx.host.setFaults({}); });
-        double seconds[2][2] = {};
-        int commands[2][2] = {};
+        double seconds[2][Actions] = {};
+        int commands[2][Actions] = {};
         for (int c = 0; c < 2; ++c) {
+            const int connections = c == 0 ? 1 : 4;
+            // What file i holds for an action of this pass: no other action or pass moves the same bytes.
+            const auto bytes = [&](int action, int i) {
+                const QByteArray head = QByteArray(titles[action]) + " over " + QByteArray::number(connections)
+                                        + ", file " + QByteArray::number(i) + ' ';
+                return head.leftJustified(4096, char('a' + i % 26));
+            };
+            // A folder of its own for each pass, as existing names are not added again.
+            const QString addFolder = u"added%1/"_s.arg(connections);
+            fx.host.write(addFolder + u"index.html"_s, "<html></html>");
+            QVERIFY(QDir().mkpath(fx.mirror(addFolder)));
+            for (int i = 0; i < files; ++i) {
+                fx.host.write(u"many/"_s + names[i], bytes(Download, i));
+                QVERIFY(writeFile(outbox[i], bytes(Add, i)));
+            }
             TransferControl inet;
             SiteExplorer explorer(inet);
             ExplorerActions actions(explorer);
             explorer.Open();
             explorer.clickFolder(u"many/"_s);
-            actions.setParallelTransfers(c == 0 ? 1 : 4);
-            for (int up = 0; up < 2; ++up) {
-                explorer.files().setAllSelected(false);
-                for (const QString& name : names) // not the backups the uploads leave
-                    explorer.files().setSelected(name, true);
-                d.answer(Dialogs::Ok);
+            actions.setParallelTransfers(connections);
+            for (int action = 0; action < Actions; ++action) {
+                if (action == Add) {
+                    explorer.clickFolder(addFolder);
+                } else {
+                    explorer.files().setAllSelected(false);
+                    for (const QString& name : names) // not the backups the uploads leave
+                        explorer.files().setSelected(name, true);
+                    d.answer(Dialogs::Ok);
+                }
+                if (action == Upload) { // not what the download has just fetched
+                    for (int i = 0; i < files; ++i)
+                        QVERIFY(writeFile(fx.mirror(u"many/"_s + names[i]), bytes(Upload, i)));
+                }
                 const int before = inet.commandsSent() + (c ? actions.pool().commandsSent() : 0);
                 QElapsedTimer clock;
                 clock.start();
-                QVERIFY(up ? actions.Send() : actions.Download());
-                seconds[c][up] = clock.nsecsElapsed() / 1e9;
-                commands[c][up] = inet.commandsSent() + (c ? actions.pool().commandsSent() : 0) - before;
+                QVERIFY(action == Download ? actions.Download()
+                        : action == Upload ? actions.Send()
+                                           : actions.AddFiles(outbox));
+                seconds[c][action] = clock.nsecsElapsed() / 1e9;
+                commands[c][action] = inet.commandsSent() + (c ? actions.pool().commandsSent() : 0) - before;
+                const QString folder = action == Add ? addFolder : u"many/"_s;
+                for (int i = 0; i < files; ++i) {
+                    const QString path = folder + names[i];
+                    const QByteArray arrived = action == Download ? readFile(fx.mirror(path)) : fx.host.read(path);
+                    QVERIFY2(arrived == bytes(action, i),
+                             qPrintable(u"%1: %2 did not arrive"_s.arg(QLatin1String(titles[action]), path)));
+                }
             }
             QVERIFY(c == 0 || actions.pool().logins() <= 4);
         }
-        for (int up = 0; up < 2; ++up) {
+        for (int action = 0; action < Actions; ++action) {
+            const double faster = seconds[0][action] / seconds[1][action];
             qInfo("%s of %d files of 4 KB, 20 ms per reply: one connection %.1f s, four %.1f s, %.1f times "
                   "faster; FTP commands %d and %d",
-                  up ? "upload" : "download", files, seconds[0][up], seconds[1][up],
-                  seconds[0][up] / seconds[1][up], commands[0][up], commands[1][up]);
+                  titles[action], files, seconds[0][action], seconds[1][action], faster,
+                  commands[0][action], commands[1][action]);
+            if (action == Add) { // only its file bodies are sure to go over the four connections
+                QVERIFY(faster > 1.0);
+                continue;
+            }
             // The same commands per file; four connections add at most their logins.
-            QVERIFY(commands[1][up] <= commands[0][up] + 4 * 4);
-            QVERIFY(seconds[0][up] / seconds[1][up] >= 3.0);
+            QVERIFY(commands[1][action] <= commands[0][action] + 4 * 4);
+            QVERIFY(faster >= 3.0);
         }
     }
 };
